While any call timer runs, the timer thread looks at the timers once per 100 ms round, so an expiry can be handled up to about 100 ms late. A timer of 30 ms wakes the thread when it starts and then still waits out a full round. Expired timers should be handled as soon as their time has passed, never earlier. The member-video requests and the peer-to-peer search should keep their 100 ms pace, and long timers should not wake the thread more often. If the thread's wait fails while timers run, the loop should pause instead of spinning.

The delay comes from how TimerLoop chooses its wait. When m_timers is empty it waits m_selectCallTime seconds, and otherwise it waits a flat 100 ms. The expiry of the next timer plays no part in that choice, although the timers are sorted so that the one due next is always m_timers.back(). A timer that expires just after a look therefore stays in the list until the following look, nearly 100 ms later.

StartTimer already tries to do better. It signals timerWake_ when the new timer is due before timerNextLook_, which is right as far as it goes. The woken thread, however, finds nothing expired yet, steps its other work and waits 100 ms again. The wake-up shortens a long idle wait, but within a round it only restarts the 100 ms.

Two examples show the effect, ignoring the time the work itself takes. Suppose the thread is idle and a 30 ms timer starts when the clock reads 5000, so its expiry is 5030. Today the thread wakes, waits 100 ms and handles the timer at about 5100, which is 70 ms late. If the wait follows the expiry, it is 5030 - 5000 + 1 = 31 ms, and the timer is handled at about 5031.

The second case is a long timer that comes due in the middle of a round. If the rounds fall at 5000, 5100 and 5200 and the expiry is 5230, the present loop finds the timer at 5300. With the new wait, the look at 5200 is followed by a wait of 31 ms, the timer is posted at 5231, and 69 ms of the round are left. The next step of the other work then still falls at about 5300.

The extra millisecond matters. Both GetTimerMessage and IsTimerIdle treat a timer as not yet expired while its expiry is greater than or equal to the clock, so a timer only counts once the clock has moved past it. A wait of exactly expiry minus now could wake the thread on the very millisecond where both still say no. I want the wait and the two tests to share one rule, so I put it into HasExpired, use it in both functions, and derive WaitToExpiry from it. The outcome of the two comparisons does not change.

The simplest fix would be to shorten the wait and leave the rest of the loop alone. That would also run checkMemberVideoTimeouts and RunP2PTimer at each extra look, because the loop steps them on every pass that has timers. That work is meant to run every 100 ms, and a cluster of expiries should not speed it up. Polling every 10 ms instead would have the same problem and would also wake the thread ten times as often for calls whose timers run for tens of seconds. So the pace of the steps has to be separated from the looks at the timers.

StepRounds keeps that pace by counting down the milliseconds actually waited. I considered storing the time of the next step and comparing it with GetCurrentMs, but that function reads the process clock, which a test may replace with a ManualClock. If such a clock stands still while the thread runs, a stored deadline would never arrive and the steps would stop, whereas today they go on with every real 100 ms wait. Counting waits keeps them going in that case too, and like the present loop it does not include the time spent working.

The remaining time in StepRounds is also the upper bound of the wait while timers run, so the thread never waits longer than 100 ms in that state. A long timer adds no wake-ups until its own expiry falls inside the current round, and then it adds a single look. After a step the counter starts again at 100. It cannot go below zero, because WaitToExpiry never returns more than the time left.

A wake-up must still lead to a step at once, because StartTimer signals for stepped work precisely so that the thread begins with it. When Wait returns 1, or when the wait was an idle one, the counter goes to zero and the next pass with timers steps immediately, as it does today. If a timer appears between the IsTimerIdle call and the lock while the counter is zero, the wait is zero and the loop goes round once more, steps, and then waits normally. A timer that expires in that same gap also gives a zero wait and is posted on the next pass.

The value stored in timerNextLook_ has to match the shortened wait, so I read the clock once under timerLock_ and use that reading for both. The condition in StartTimer then keeps its meaning: a timer due before the next look signals the thread, which recomputes its wait, and an unstepped timer due later leaves it asleep. If StopTimer removes the timer the thread is waiting for, the thread makes one early look, finds nothing and waits again, which is harmless.

The failure path needs care because the counter assumes that the wait really lasted waitMs. At present a negative result of timerWake_.Wait leads to a one-second sleep only when the list is empty. While timers run, a failing wait that returns straight away makes the loop spin and step its work on every pass. I make the thread sleep for waitMs in that case, which ends the spinning and keeps the count honest. The idle pause remains one second, now under a named constant.

For callers the visible difference is timing: CallSessionTimer_Expired messages reach the queue sooner after the expiry, but not before it. ProcessTimer, which tests and manually driven machines use, relies on the same two functions whose comparison keeps its result, so it should behave as before. The comments at the top and in StartTimer describe the old rounds, so they have to follow the new behaviour.

A test should start a machine with its threads, keep one long timer running, add a timer of about 30 ms and check that it leaves the list after its expiry and clearly before a full round has passed. The bound needs some slack for a loaded machine, so a median over several repetitions is safer than one measurement. A second test should start several short timers close together and check that the member-video or peer-to-peer steps do not become more frequent. A third could install a ManualClock that stands still and confirm that a running thread goes on stepping.

@@ -1,7 +1,8 @@
 // Call timers and the call-timer thread. Timers are kept sorted latest expiry first, so the
-// one due next is the last element; the thread checks every 100 ms while any timer runs (and
-// steps the member-video requests and a peer-to-peer search then) and otherwise sleeps its idle
-// wait (m_selectCallTime), woken only for a timer due before that or for stepped work.
+// one due next is the last element. While any timer runs, the thread steps the member-video
+// requests and a peer-to-peer search every 100 ms, and looks at the timers then and as soon as
+// the next one has expired. Otherwise it sleeps its idle wait (m_selectCallTime), woken only
+// for a timer due before that or for stepped work.
 #include <algorithm>
 #include <chrono>
 
@@ -13,6 +14,40 @@
 
 namespace {
 std::atomic<int32_t> g_timerId{0};
+
+// How often the timer thread steps the member-video requests and a peer-to-peer search while
+// any timer runs; also its longest wait then.
+constexpr int kStepEveryMs = 100;
+// The pause of the idle thread when its wake-up channel fails.
+constexpr int kBrokenWakePauseMs = 1000;
+
+// A timer has expired once the clock is past its expiry, not yet when it reads the same.
+bool HasExpired(const CallTimer& t, uint64_t now) { return t.expiry < now; }
+
+// How long to wait from `now` until HasExpired holds for the timer: 0 when it does already,
+// and never more than `longestMs`.
+int WaitToExpiry(const CallTimer& t, uint64_t now, int longestMs) {
+  if (HasExpired(t, now)) return 0;
+  const uint64_t leftMs = t.expiry - now + 1;  // the first millisecond past the expiry
+  return leftMs < static_cast<uint64_t>(longestMs) ? static_cast<int>(leftMs) : longestMs;
+}
+
+// The pace of the timer thread's steps, which looks at the timers in between do not change. It
+// counts the time waited instead of reading the clock, so a ManualClock that stands still does
+// not stop the steps of a running thread.
+class StepRounds {
+ public:
+  bool Due() const { return leftMs_ <= 0; }
+  int LeftMs() const { return leftMs_; }
+  void Stepped() { leftMs_ = kStepEveryMs; }
+  // The thread waited `ms` (at most LeftMs) and nobody woke it.
+  void Waited(int ms) { leftMs_ -= ms; }
+  // Stepped work may have begun: the next look that finds timers steps.
+  void StepAtOnce() { leftMs_ = 0; }
+
+ private:
+  int leftMs_ = 0;
+};
 }
 
 uint64_t QXCallStateMachine::GetCurrentMs() { return MonotonicMs(); }
@@ -25,7 +60,8 @@
     id = ++g_timerId;
     // A call's timers run for tens of seconds: the thread finds them when it next looks (within
     // 100 ms while a timer runs, else within its idle wait). Only one due before that wakes it,
-    // so a set-up's signals do not wait for the timer thread's wake-up.
+    // to shorten its wait to that expiry; the others leave it asleep, so a set-up's signals do
+    // not wait for the timer thread's wake-up.
     if (stepped || now + ms < timerNextLook_) timerWake_.Signal();
     m_timers.push_back({id, callId, now + ms});
     std::stable_sort(m_timers.begin(), m_timers.end(),
@@ -69,7 +105,7 @@
   *hasTimers = true;
   const uint64_t now = GetCurrentMs();
   const CallTimer& t = m_timers.back();
-  if (t.expiry >= now) return false;
+  if (!HasExpired(t, now)) return false;
   *msg = CallMsg(CallSessionTimer_Expired);
   msg->m_callId = t.callId;
   msg->m_CallType = t.id;
@@ -83,7 +119,7 @@
   std::lock_guard<std::mutex> g(timerLock_);
   *hasTimers = !m_timers.empty();
   if (m_IsProcessingTimer != kProcessRun || m_timers.empty()) return true;
-  return m_timers.back().expiry >= GetCurrentMs();
+  return !HasExpired(m_timers.back(), GetCurrentMs());
 }
 
 size_t QXCallStateMachine::TimerCount() {
@@ -117,14 +153,16 @@
 void QXCallStateMachine::TimerLoop() {
   // Not ProcessTimer: its manual test reads timerThread_, which Init may still be assigning,
   // and taken for manual stepping it would stop this loop at once.
+  StepRounds steps;
   while (m_IsProcessingTimer == kProcessRun) {
     PostExpiredTimers();
     if (m_IsProcessingTimer != kProcessRun) break;
     bool hasTimers = false;
     IsTimerIdle(&hasTimers);
-    if (hasTimers) {
+    if (hasTimers && steps.Due()) {
       memberVideo_.checkMemberVideoTimeouts();
       RunP2PTimer();
+      steps.Stepped();
     }
     bool idle = false;
     int waitMs = 0;
@@ -132,11 +170,20 @@
       // Told to StartTimer before the wait: a timer started after this either is seen at that
       // look or wakes the wait (a wake-up left before it ends the wait at once).
       std::lock_guard<std::mutex> g(timerLock_);
+      const uint64_t now = GetCurrentMs();
       idle = m_timers.empty();
-      waitMs = idle ? m_selectCallTime * 1000 : 100;
-      timerNextLook_ = GetCurrentMs() + static_cast<uint64_t>(std::max(waitMs, 0));
+      // While timers run, the wait ends at the next step or just past the next expiry,
+      // whichever comes first.
+      waitMs = idle ? m_selectCallTime * 1000 : WaitToExpiry(m_timers.back(), now, steps.LeftMs());
+      timerNextLook_ = now + static_cast<uint64_t>(std::max(waitMs, 0));
     }
-    if (timerWake_.Wait(waitMs) < 0 && idle) std::this_thread::sleep_for(std::chrono::seconds(1));
+    const int woken = timerWake_.Wait(waitMs);
+    // A failed wait may return at once: sleep in its place, or the loop would spin.
+    if (woken < 0) std::this_thread::sleep_for(std::chrono::milliseconds(idle ? kBrokenWakePauseMs : waitMs));
+    if (idle || woken > 0)
+      steps.StepAtOnce();
+    else
+      steps.Waited(waitMs);
   }
   m_IsProcessingTimer = kProcessOver;
   QX_TRACE_INFO(" m_IsProcessingTimer=PROCESS_STATUS_OVER\n");
